Saving a group list rewrites the whole membership every time. Adding one person to a group of fifty removes fifty stored GROUPPEOPLE rows and adds fifty-one, and pressing OK after changing just the group's name rewrites them all as well. Saving should write just what differs: a stored row that already holds what the working list asks for stays untouched, and the rest is removed or added. The stored members after a save, the single transaction and message 34 on failure must stay as they are. Looking people up in the working list should make use of its sorted order.

Step 2 of a save, `replaceMembers()`, reads the group's rows into `stored`, removes every one of them, and then adds a new `GroupPeople` row for each entry of the working list. The result is correct, but the amount of writing depends on the size of the group and not on what the user did. Nothing in the loops asks whether a stored row is already the row that is about to be added.

Take a group of 50 people to which the user adds one. The present loops issue 50 removals and 51 additions, which makes 101 writes for one new name. With an unchanged list of 50 people they issue 100 writes and end where they began. All of this happens inside the transaction, so the tables stay reserved for this station while rows are written that did not need writing.

There is a second effect besides the cost. A removed and re-added row is a new row to the store, so its position and version no longer identify the member that was there before. A person who stays in the group should keep the same stored row, and that is easy to have once the save knows which rows already match.

I therefore want to compare before writing. A new function, `memberChanges()`, takes the stored rows and the working list and returns two sets: the rows to drop and the rows to add. A stored row is kept when its short name is in the list and it equals the row that the save would write for that member. Every other stored row is dropped, and every listed member without a kept row is added. `replaceMembers()` then carries out the two sets.

For stored A, B and a working list of B, C, the present code removes A and B and then adds B and C, four writes in all. With the comparison, B is found in the list and matches, so it is kept. A is not listed and goes into `dropped`, and C has no kept row and goes into `added`. That is two writes, and the group holds B and C in both cases.

Equality has to cover all that the loop writes today: GROUPNAME, GROUPNUMBER, SHORTNAME and PERSONNUMBER. If I compared short names alone, a stored BOB with person number 7 would survive when the list has BOB with 12, and the save would silently leave the old number behind. To keep the comparison and the writing from drifting apart, one helper, `memberRow()`, builds the wanted row, and both the comparison and the additions use it.

A row that differs in one field could also be corrected in place with `db.change()`. I decide against that. Two members whose person numbers are exchanged would pass through a state in which both rows hold the same number, and a unique key over that field, if there is one, would refuse it. Dropping the outdated row and adding the right one avoids the question, and it needs no handling of a version conflict.

The order matters for the same reason. All removals come before the first addition, as they do today. After the removals the store holds just rows that belong to the final membership, and each addition brings it closer to that membership. So no addition can collide with a row that is on its way out, and the new sequence meets no key conflict that the present one would not meet as well.

Duplicates in the store need care. If two stored rows carry the same short name, the present code removes both and adds one, because the working list holds a name once. A plain "is it listed?" test would keep both. I therefore keep a flag per listed member: the first matching row sets it, and any later row for that member is dropped. If the first of the two is outdated and the second is right, the first is dropped and the second kept. A stored row with a blank short name finds no member, because `add()` refuses blank names, so it is dropped as it is now.

Letter case behaves as before. The working list compares names exactly, so a stored Bob does not match a listed BOB; Bob is dropped and BOB is added. A rename of the group should also cost little, since changing the group record renames its stored members before this step, and the rows then already carry the new name. If one of them did not, the GROUPNAME comparison would catch it and the row would be written anew.

The comparison looks up each stored row in the working list, and a linear search there would multiply the two sizes. The list is sorted by byte order of the short name, yet `contains()` and `remove()` scan it from the front and `add()` has its own ordering lambda. I put the order in one place, `placeOf()`, a `lower_bound` over the short name, with `findMember()` on top for an exact hit. The comparison, `contains()`, `add()` and `remove()` all use these, so the order by which members are inserted is also the order by which they are found.

Replacing `upper_bound` with `lower_bound` in `add()` does not move anything. The two differ just when an equal name is present, and `add()` has already returned false in that case. In [ANN, BOB], CAT still lands at the end, and adding BOB again is still refused. `remove()` still returns false for a name that is not in the list.

The failure handling stays. The new loops return through the same `fail()`, so a refused removal or addition still rolls back and gives message 34. The transaction is also still opened and closed when nothing differs, because the stored rows have to be read under it to be compared safely. One small difference follows from leaving rows alone: the data layer checks text when a row is added, so a kept row no longer goes through that check again. I think that is right, because the save is not writing that text.

A test should save A, B, then save B, C, and expect exactly B and C with the right person numbers. Further cases are an unchanged list, a changed person number under the same short name, a doubled stored row that shrinks to one, and an emptied list that leaves no rows. To show that B is untouched, comparing row positions alone may be weak, because an engine can probably hand out freed positions again. Counting removals and additions through a wrapping engine is a firmer check: one of each for A, B to B, C, and none for an unchanged list.

@@ -2,10 +2,10 @@
  * Holds the rules behind the group list screens. Names are clipped to their field widths before
  * they are compared or stored. saveGroupList() runs in two steps. First it writes the GROUPNAME
  * record: addGroup() for a new group, changeGroup() for a stored one, each after checking that no
- * other group of the same name and owner exists. Then replaceMembers() swaps the stored
- * GROUPPEOPLE rows for the WorkingList inside one transaction. WorkingList keeps its members
- * sorted by short name, with at most one entry per short name, and loadMembers() fills it from the
- * store.
+ * other group of the same name and owner exists. Then replaceMembers() brings the stored
+ * GROUPPEOPLE rows in line with the WorkingList inside one transaction, writing only the rows that
+ * differ. WorkingList keeps its members sorted by short name, with at most one entry per short
+ * name, and loadMembers() fills it from the store.
  */
 #include "people/GroupLists.h"
 
@@ -113,6 +113,66 @@
     return nameFailed(r.message ? *r.message : standardMessage(14, db.lastError().describe()));
 }
 
+using MemberPlace = std::vector<GroupMember>::const_iterator;
+
+// Where the clipped short name `name` stands in `members`, which are sorted by byte order of the
+// short name. When no member has the name, this is the place to insert it.
+MemberPlace placeOf(const std::vector<GroupMember>& members, const std::string& name) {
+    return std::lower_bound(
+        members.begin(), members.end(), name,
+        [](const GroupMember& m, const std::string& wanted) { return m.SHORTNAME < wanted; });
+}
+
+// The member of exactly that short name, or the end of `members`.
+MemberPlace findMember(const std::vector<GroupMember>& members, const std::string& name) {
+    const MemberPlace at = placeOf(members, name);
+    return at != members.end() && at->SHORTNAME == name ? at : members.end();
+}
+
+// The GROUPPEOPLE row that stores `member` as one of `group`.
+GroupPeople memberRow(const GroupName& group, const GroupMember& member) {
+    GroupPeople row;
+    row.GROUPNAME = groupText(group.GROUPNAME);
+    row.GROUPNUMBER = group.GROUPNUMBER;
+    row.SHORTNAME = member.SHORTNAME;
+    row.PERSONNUMBER = member.PERSONNUMBER;
+    return row;
+}
+
+// Compares every field that memberRow() fills. The row position plays no part, since a wanted row
+// has none yet.
+bool sameMemberRow(const GroupPeople& a, const GroupPeople& b) {
+    return a.GROUPNAME == b.GROUPNAME && a.GROUPNUMBER == b.GROUPNUMBER &&
+           a.SHORTNAME == b.SHORTNAME && a.PERSONNUMBER == b.PERSONNUMBER;
+}
+
+// What has to be written to turn the stored rows into the working list.
+struct MemberChanges {
+    std::vector<GroupPeople> dropped;  // stored rows to remove
+    std::vector<GroupPeople> added;    // new rows to add
+};
+
+MemberChanges memberChanges(const GroupName& group, const std::vector<GroupPeople>& stored,
+                            const WorkingList& members) {
+    const std::vector<GroupMember>& listed = members.members();
+    std::vector<bool> kept(listed.size(), false);
+    MemberChanges changes;
+    // A row is kept when it already is the row wanted for its member. One that differs in any field
+    // is dropped and added anew, and so is every further row of a member that has a kept one
+    // dropped.
+    for (const GroupPeople& row : stored) {
+        const MemberPlace at = findMember(listed, row.SHORTNAME);
+        const auto i = static_cast<std::size_t>(at - listed.begin());
+        if (at != listed.end() && !kept[i] && sameMemberRow(row, memberRow(group, *at)))
+            kept[i] = true;
+        else
+            changes.dropped.push_back(row);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!kept[i]) changes.added.push_back(memberRow(group, listed[i]));
+    return changes;
+}
+
 // Step 2: the stored members replaced by the working list, in one transaction.
 Outcome replaceMembers(Database& db, const GroupName& group, const WorkingList& members) {
     // The error text is read before any rollback, so message 34 describes the step that failed.
@@ -129,18 +189,13 @@
                     store::eq("GROUPNUMBER", std::int64_t{group.GROUPNUMBER}), stored)
              .ok())
         return fail();
-    // All stored rows are removed and the working list is added fresh. For example, stored A,B and
-    // working B,C removes A and B, then adds B and C.
-    for (const GroupPeople& row : stored)
+    // Only the difference is written, removals first, so no added row can collide with one that is
+    // going. For example, stored A,B and working B,C removes A, adds C and leaves B alone.
+    MemberChanges changes = memberChanges(group, stored, members);
+    for (const GroupPeople& row : changes.dropped)
         if (!db.remove(row).ok()) return fail();
-    for (const GroupMember& member : members.members()) {
-        GroupPeople row;
-        row.GROUPNAME = groupText(group.GROUPNAME);
-        row.GROUPNUMBER = group.GROUPNUMBER;
-        row.SHORTNAME = member.SHORTNAME;
-        row.PERSONNUMBER = member.PERSONNUMBER;
+    for (GroupPeople& row : changes.added)
         if (!db.add(row).ok()) return fail();
-    }
     if (!db.commit().ok()) return fail();
     return {};
 }
@@ -208,8 +263,7 @@
     // The name is clipped as add() stores it, so text longer than the field still finds its
     // member.
     const std::string name = userText(shortName);
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [&](const GroupMember& m) { return m.SHORTNAME == name; });
+    return findMember(m_members, name) != m_members.end();
 }
 
 bool WorkingList::add(GroupMember member) {
@@ -217,11 +271,9 @@
     // A blank name or an exact duplicate is refused. The comparison is case-sensitive, so "Bob"
     // and "BOB" can both be members.
     if (member.SHORTNAME.empty() || contains(member.SHORTNAME)) return false;
-    // upper_bound keeps the vector sorted by byte order of the short name. For example, in [ANN,
+    // Inserting at placeOf() keeps the order that findMember() relies on. For example, in [ANN,
     // BOB], CAT goes after BOB, and lowercase names sort after all uppercase ones.
-    auto at = std::upper_bound(
-        m_members.begin(), m_members.end(), member,
-        [](const GroupMember& a, const GroupMember& b) { return a.SHORTNAME < b.SHORTNAME; });
+    const MemberPlace at = placeOf(m_members, member.SHORTNAME);
     m_members.insert(at, std::move(member));
     return true;
 }
@@ -235,9 +287,8 @@
 
 bool WorkingList::remove(const std::string& shortName) {
     const std::string name = userText(shortName);
-    auto it = std::find_if(m_members.begin(), m_members.end(),
-                           [&](const GroupMember& m) { return m.SHORTNAME == name; });
-    if (it == m_members.end()) return false;
+    const MemberPlace it = findMember(m_members, name);
+    if (it == m_members.cend()) return false;
     m_members.erase(it);
     return true;
 }
